The job tests hand reports to the queue in one way only: the fixture always gives the job a mailbox. A job may also run without one and post its reports to the queue directly, and no report sent that way is checked. Let the fixture build jobs for either way, and run the end-of-job cases and the stop cases through both. Also check that reports wait for the queue's event loop and outlive the job, and that destroying a running job sends no stopped event. ThreadSanitizer builds should keep to the mailbox.

A `TranscodeJob` has two ways to hand its reports over. When `JobSetup::mailbox` is set, they go through the mailbox. When it is null, they are posted to the queue object directly. The header of the job documents both, so both are behaviour that a caller may depend on.

The fixture exercises only the first. `MakeJob` ends with `setup.mailbox = &mailbox`, with no condition around it, and its parameters are just the script and the duration. A test that goes through `MakeJob` therefore cannot ask for a job without a mailbox. If the direct branch lost a report or sent it twice, the end cases and the stop cases would still pass.

The smallest useful extension is an option on `MakeJob`. I add a `Route` enum with the values `Mailbox` and `Direct`, and a third parameter that defaults to `Route::Mailbox`. The assignment then becomes a choice between `&mailbox` and `nullptr`. A call that names no route builds exactly the job it builds today.

An enum serves better here than a `bool`. A call such as `MakeJob(script, "10000", true)` would not tell the reader what `true` stands for, while `route` explains itself. The duration has to be passed explicitly wherever a route follows it, which I accept, because reordering the parameters would disturb the call that already passes `c.duration`.

Next comes the question of how to run existing tests over both routes. A parameterised gtest suite would do it, but it would change the names under which the tests are registered, and a filter in the build files may depend on those names. A second loop around each body would keep the names but push long bodies one level deeper for no gain in meaning.

I prefer a helper, `OnEachRoute`, which takes an array of items and returns each item paired with each route. The loops keep their depth and simply bind two names instead of one. Because the parameter is a reference to an array, the same template accepts the `cases` table and a braced list such as `{false, true}`. It copies the items into a vector that it returns by value, so nothing refers to the temporary list once the loop is running.

For the stop test this gives concrete pairs. Today the loop runs twice, with `exitFlag` false and then true, both times through the mailbox. With `OnEachRoute({false, true})` it runs four times: false with the mailbox, false direct, true with the mailbox, true direct. A plain stop should give `100:{K}:10` followed by `4:{K}` on both routes, and a stop with the exit flag should give only `100:{K}:10` on both.

The end cases work the same way. The "source gone" case has an empty script and expects `9:{K}` alone. Today that failure event is compared only after it has passed through the mailbox. With the pairing, the same expectation also applies to a job whose mailbox pointer is null. The expected events stay in one table, which is the point: the route must not change what the queue hears.

Repeating a case needs a clean start. The end cases already unlink the source and the target and clear `queue.seen` at the top of the loop body, so a second run of the same case begins like the first. The stop test clears `queue.seen` at the top as well, and a stopped job deletes its partial output, so the next run does not find an old target. The trace text needs the route too, since otherwise a failure would not say which of the two runs it came from. `RouteName` supplies that word.

There is one trap, and the mailbox's own header describes it: a hand-over through `QCoreApplication::postEvent` is not visible to ThreadSanitizer, whereas the mailbox uses a `std::mutex` that it can follow. In a sanitised build the direct route could therefore be reported as a race that is not real. `Routes()` returns only the mailbox in such a build, and the preprocessor check covers both the macro that GCC defines and the feature test that Clang offers. Ordinary builds run both routes.

With the option in place, I can also pin down a property that both routes share. The recorder, like the real queue, belongs to the thread that runs the event loop, so a report must not reach it from the job's thread. The job ends while the test is blocked in `WaitFinished`, which by its description only waits for the thread. At that moment `queue.seen` should still be empty, and the events should appear once `Settle` runs the loop.

That test uses progress at 2 s and 5 s of a 10000 ms duration, so the expected events are `100:{K}:20`, `100:{K}:50`, `100:{K}:100` and `3:{K}`, in that order. I destroy the job before the loop runs. Only the queue and the mailbox have to outlive the job, so a report that has already been sent must still arrive and must not refer back to the job. The pause between the two progress lines keeps them apart, as one line per chunk is what a real transcoder produces.

The second new test covers destruction of a job that is still running. The job's header promises that this stops it as at program exit, with no event, and joins the thread. The script writes output and then sleeps for 60 s, so a `reset()` that takes less than a second shows that the child was killed. After that only `100:{K}:10` may have been recorded, and the partial target must be gone. This matters on both routes, because a stray stopped event would reach a queue that no longer expects anything from this job.

The remaining cost is small. The end cases and stop cases run twice as often in an ordinary build, but their scripts pause for 100 ms at a time at most, apart from the long sleeps that the stop cuts short. Nothing in the job or the mailbox needs to change. I include `<cstddef>`, `<utility>` and `<vector>` because the helper uses `std::size_t`, `std::pair` and `std::vector` by name.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "QueueTestSupport.h"
 #include "common/TestUtil.h"
@@ -25,6 +28,41 @@
 using transcode::TranscodeJob;
 using transcodetest::Recorder;
 
+// How the reports of a job reach the queue: through the mailbox, or posted to the queue directly
+// because the job has no mailbox.
+enum class Route { Mailbox, Direct };
+
+// ThreadSanitizer does not see the hand-over inside QCoreApplication::postEvent and may report the
+// direct route as a race, so a build with it keeps to the mailbox.
+#if defined(__SANITIZE_THREAD__)
+#define TRANSCODE_TEST_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TRANSCODE_TEST_TSAN 1
+#endif
+#endif
+
+// The routes that this build can test.
+std::vector<Route> Routes() {
+#ifdef TRANSCODE_TEST_TSAN
+    return {Route::Mailbox};
+#else
+    return {Route::Mailbox, Route::Direct};
+#endif
+}
+
+const char* RouteName(Route route) { return route == Route::Mailbox ? "mailbox" : "direct"; }
+
+// Each item paired with each route, for a loop that runs the same steps for every pair.
+template <typename Item, std::size_t N>
+std::vector<std::pair<Item, Route>> OnEachRoute(const Item (&items)[N]) {
+    std::vector<std::pair<Item, Route>> runs;
+    for (const Item& item : items) {
+        for (const Route route : Routes()) runs.emplace_back(item, route);
+    }
+    return runs;
+}
+
 class TranscodeJobTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetFfmpegProgram(FAKE_FFMPEG); }
@@ -32,7 +70,8 @@
 
     // A job whose source is the fake transcoder's script.
     std::unique_ptr<TranscodeJob> MakeJob(const std::string& script,
-                                          const QString& duration = "10000") {
+                                          const QString& duration = "10000",
+                                          Route route = Route::Mailbox) {
         // An empty script writes no source, which is the "source gone" case.
         if (!script.empty()) testutil::WriteFile(Source(), script);
         transcode::JobSetup setup;
@@ -44,7 +83,8 @@
         setup.format = {640, 480, 1000};
         setup.outputFolder = QString::fromStdString(dir / "out");
         setup.queue = &queue;
-        setup.mailbox = &mailbox;
+        // Without a mailbox the job posts its reports to the queue itself.
+        setup.mailbox = route == Route::Mailbox ? &mailbox : nullptr;
         return std::make_unique<TranscodeJob>(setup);
     }
     std::string Source() const { return dir / "clip.mkv"; }
@@ -100,12 +140,13 @@
         {"source gone", "", "10000", O::Failed, {"9:{K}"}},
     };
     // The source, the target and the recorded events are cleared so each case starts from nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The route must make no difference to what the queue hears.
+    for (const auto& [c, route] : OnEachRoute(cases)) {
+        SCOPED_TRACE(std::string(c.what) + ", " + RouteName(route));
         ::unlink(Source().c_str());
         ::unlink(Target().c_str());
         queue.seen.clear();
-        auto job = MakeJob(c.script, c.duration);
+        auto job = MakeJob(c.script, c.duration, route);
         ASSERT_TRUE(job->Start());
         ASSERT_TRUE(job->WaitFinished(10000));
         // Lets events queued by the job reach the recorder before they are compared.
@@ -193,12 +234,12 @@
 TEST_F(TranscodeJobTest, StopKillsTheChildAndDeletesThePartialOutput) {
     // With the exit flag the job sends nothing after its progress event; a plain stop adds one
     // more event.
-    for (bool exitFlag : {false, true}) {
-        SCOPED_TRACE(exitFlag ? "exit" : "stop");
+    for (const auto& [exitFlag, route] : OnEachRoute({false, true})) {
+        SCOPED_TRACE(std::string(exitFlag ? "exit" : "stop") + ", " + RouteName(route));
         queue.seen.clear();
         // The transcoder goes silent after its first progress line: the stop
         // must not wait for more output.
-        auto job = MakeJob("progress:1\nwrite\nsleep:60000\nexit:0");
+        auto job = MakeJob("progress:1\nwrite\nsleep:60000\nexit:0", "10000", route);
         ASSERT_TRUE(job->Start());
         // Waits for the first progress line (1 s of 10000 ms gives 10) and for the written output,
         // so a partial file exists to delete.
@@ -235,4 +276,46 @@
     EXPECT_EQ(testutil::ReadFile(Target()), "someone else's");
 }
 
+// On either route the reports wait until the queue's own thread runs its event loop. They then
+// arrive in the order the job sent them, even when the job is already gone.
+TEST_F(TranscodeJobTest, ReportsWaitForTheEventLoopAndOutliveTheJob) {
+    for (const Route route : Routes()) {
+        SCOPED_TRACE(RouteName(route));
+        ::unlink(Target().c_str());
+        queue.seen.clear();
+        auto job = MakeJob("progress:2\nsleep:100\nprogress:5\nwrite\nexit:0", "10000", route);
+        ASSERT_TRUE(job->Start());
+        // Blocks this thread without running the event loop.
+        ASSERT_TRUE(job->WaitFinished(10000));
+        EXPECT_EQ(job->outcome(), TranscodeJob::Outcome::Finished);
+        // Anything seen here would have been delivered from the job's thread.
+        EXPECT_TRUE(queue.seen.empty());
+        job.reset();
+        transcodetest::Settle(20);
+        const std::vector<std::string> expected = {"100:{K}:20", "100:{K}:50", "100:{K}:100",
+                                                   "3:{K}"};
+        EXPECT_EQ(queue.seen, expected);
+    }
+}
+
+// The destructor stops a running job as at program exit: the child is killed, the partial output
+// goes, and the queue hears nothing of it.
+TEST_F(TranscodeJobTest, DestroyingARunningJobSendsNoStoppedEvent) {
+    for (const Route route : Routes()) {
+        SCOPED_TRACE(RouteName(route));
+        queue.seen.clear();
+        auto job = MakeJob("progress:1\nwrite\nsleep:60000\nexit:0", "10000", route);
+        ASSERT_TRUE(job->Start());
+        ASSERT_TRUE(transcodetest::WaitFor(
+            [&] { return job->progress() == 10 && testutil::FileExists(Target()); }));
+        const auto start = std::chrono::steady_clock::now();
+        job.reset();
+        // Far less than the 60 s the fake would sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        transcodetest::Settle(20);
+        EXPECT_EQ(queue.seen, std::vector<std::string>{"100:{K}:10"});
+        EXPECT_FALSE(testutil::FileExists(Target()));
+    }
+}
+
 }  // namespace
